The pairing between the three parts of SHEETDPI and live settings 21, 33 and 1 is spelled out separately in loading, saving and resetting, and a comment asks whoever changes one to change the others. The choice between a sheet's own SHEETDPI text and the fallback text is likewise written out in both loading and reading. Please make each of these rules exist in one place in SheetSettingsStore, so that they cannot drift apart and put a margin value into the wrong setting. Loaded, read, saved and reset values must stay as they are today.

The rule I care about here is which live setting each part of a SHEETDPI text belongs to: the first part to 21, the second to 33, the third to 1. loadSheetSettings holds it as a local array ids, saveSheetSettings declares the same array again, and resetSheetSettings expresses it as three separate calls with hand-picked indexes. The comment in loadSheetSettings admits the problem, because it says that the other two methods rely on the same pairs and that a change must be made there too.

That arrangement is fragile because nothing but the comment enforces it. All the values are QStrings and all the ids are plain ints, so a swapped index compiles without complaint. If someone reordered the array in saveSheetSettings alone, a sheet would be saved with its parts in one order and loaded in another, and a margin text would end up in the setting for the numbering flag. The version in resetSheetSettings is the hardest to compare with the others, since it writes setting 1 from dpi.at(2) first and only then 21 and 33.

A second, smaller repetition sits beside it. Both loadSheetSettings and readSheetSettings fetch SHEETDPI with sheetText, return the error if there is one, and then pick the stored text or ST::fallbackSheetDpi() depending on ST::isPresentSheetDpi. If the two copies diverged, the margins handed back by a read would no longer be the ones that a load applies.

I put the ids into one file-local constant, SheetDpiIds, in the order of the parts, with the comment about the order next to it. A helper, setLiveSheetDpi, writes three parts through that constant and returns the first failure, and both loading and resetting call it. Saving goes in the other direction, from settings to parts, so it keeps its own loop and only takes its ids from the constant. sheetDpiText covers the choice between stored text and fallback. Sharing only the array would be a smaller step, but it would leave resetSheetSettings with its own indexes or with a second copy of the write loop.

I deliberately keep the handling of blank parts out of sheetDpiText. loadSheetSettings always passes the text through ST::sheetDpiParts, whereas readSheetSettings does so only when it finds a blank part and otherwise hands the text back as stored. Moving the split into the shared helper could change what a read returns for a text with more than three parts, for example. Resetting also keeps its plain split of ST::defaultSheetDpi(), and saving keeps that same default as its fallback, which is a different text from ST::fallbackSheetDpi().

Take a sheet whose SHEETDPI is "5,5,5,5;8,8;0". Today loading writes "5,5,5,5" to setting 21, "8,8" to 33 and "0" to 1, and setLiveSheetDpi writes the same three pairs in the same order. For a reset, the default text is "10,10,10,10;7,7;1". The present lines write "1" to setting 1, then "10,10,10,10" to 21, then "7,7" to 33. The new call writes the same values to the same settings, but in the order 21, 33, 1.

That order is the one thing that shifts, and I accept it. The three writes touch different ids and run under the TransactionGuard in resetSheetSettings, so a failure at any of them returns before the commit and leaves none of them behind. If only one of the writes could fail, its error would come back in either order. The signatures are untouched, so PreferencesWindow and DesignerSettings call the store exactly as before.

A test should pin the pairing with three values that cannot be confused, such as "5,5,5,5;8,8;0": load it, check settings 21, 33 and 1 individually, then save and expect the same SHEETDPI text. After a reset, the same three settings should hold "10,10,10,10", "7,7" and "1". For the fallback, a stored text without a ";" should give the fallback parts on loading and the fallback text on reading. The store already has tests that load, read, save and reset, so these checks probably fit beside them.

@@ -62,6 +62,26 @@
     if (!rs) return rs.error();
     if (rs->eof() || rs->isNull(QStringLiteral("DESCR"))) return std::optional<QString>();
     return std::optional<QString>(rs->text(QStringLiteral("DESCR")));
+}
+
+// The live settings that the parts of SHEETDPI belong to, in the order of the parts: the first
+// part belongs to setting 21, the second to 33, the third to 1.
+constexpr int SheetDpiIds[3] = {21, 33, 1};
+
+// Writes the three parts of a SHEETDPI text into their live settings.
+Status setLiveSheetDpi(const QStringList& parts, const Connection& conn)
+{
+    for (int i = 0; i < 3; ++i)
+        if (Status s = setLiveSetting(SheetDpiIds[i], parts.at(i), conn); !s) return s;
+    return {};
+}
+
+// The sheet's own SHEETDPI text, or the fallback text for a sheet without one.
+Result<QString> sheetDpiText(int sheetId, const Connection& conn)
+{
+    auto dpi = sheetText(sheetId, QStringLiteral("SHEETDPI"), conn);
+    if (!dpi) return dpi.error();
+    return ST::isPresentSheetDpi(*dpi) ? *dpi : ST::fallbackSheetDpi();
 }
 
 QString withoutFinalSeparator(const QString& list)
@@ -110,16 +130,9 @@
 {
     TransactionGuard tx(db);
     if (withMarginsText) {
-        auto dpi = sheetText(sheetId, QStringLiteral("SHEETDPI"), db);
+        auto dpi = sheetDpiText(sheetId, db);
         if (!dpi) return dpi.error();
-        const QString text = ST::isPresentSheetDpi(*dpi) ? *dpi : ST::fallbackSheetDpi();
-        const QStringList parts = ST::sheetDpiParts(text);
-        // The ids follow the order of the parts in SHEETDPI: the first part belongs to setting 21,
-        // the second to 33, the third to 1. saveSheetSettings and resetSheetSettings rely on the
-        // same pairs, so a change here must be made there too.
-        const int ids[3] = {21, 33, 1};
-        for (int i = 0; i < 3; ++i)
-            if (Status s = setLiveSetting(ids[i], parts.at(i), db); !s) return s;
+        if (Status s = setLiveSheetDpi(ST::sheetDpiParts(*dpi), db); !s) return s;
     }
 
     auto live = liveSettingsList();
@@ -142,9 +155,9 @@
     // A null marginsText means that the caller does not want the margins. It is filled before the
     // options are read, so it may be set even when the method then fails.
     if (marginsText) {
-        auto dpi = sheetText(sheetId, QStringLiteral("SHEETDPI"), db);
+        auto dpi = sheetDpiText(sheetId, db);
         if (!dpi) return dpi.error();
-        *marginsText = ST::isPresentSheetDpi(*dpi) ? *dpi : ST::fallbackSheetDpi();
+        *marginsText = *dpi;
         // An empty part is handed back as the part it stands for.
         const QStringList stored = marginsText->split(QLatin1Char(';'));
         // One blank part is enough to rebuild the whole text from sheetDpiParts, after which the
@@ -172,10 +185,7 @@
 {
     if (!withMarginsText) return {};
     TransactionGuard tx(db);
-    const QStringList dpi = ST::defaultSheetDpi().split(QLatin1Char(';'));
-    if (Status s = setLiveSetting(1, dpi.at(2), db); !s) return s;
-    if (Status s = setLiveSetting(21, dpi.at(0), db); !s) return s;
-    if (Status s = setLiveSetting(33, dpi.at(1), db); !s) return s;
+    if (Status s = setLiveSheetDpi(ST::defaultSheetDpi().split(QLatin1Char(';')), db); !s) return s;
     if (Status s = applySettingItems(ST::defaultSheetOpts(), db); !s) return s;
     // Without a positive id there is no sheet row to update, and only the live settings are reset.
     if (sheetId > 0) {
@@ -192,11 +202,10 @@
     if (sheetId <= 0) return {};
     TransactionGuard tx(db);
     if (withMarginsText) {
-        const int ids[3] = {21, 33, 1};
         const QStringList fallback = ST::defaultSheetDpi().split(QLatin1Char(';'));
         QStringList parts;
         for (int i = 0; i < 3; ++i) {
-            auto v = liveSetting(ids[i], db);
+            auto v = liveSetting(SheetDpiIds[i], db);
             if (!v) return v.error();
             // A missing, Null or empty live value is saved as the default part.
             const QString value = v->value_or(QString());
